When KCADynamicWidget::setUpward changes the direction after a picture has been loaded, the arrow slides the new way but still shows the old picture. The picture should follow the direction by itself, without extra rendering for callers that reload it. The first picture still needs loadArrowPixmap.

Today setUpward only stores the flag. The steps turn at once, but the picture stays the old one until loadArrowPixmap runs, because that function picks the icon name from upward. An upload arrow can therefore slide downward, which misinforms the user about the transfer. The overlay code that owns this widget calls setUpward and also calls loadArrowPixmap, so it probably avoids the mismatch. Still, the widget relies on each caller to remember a second call.

The obvious fix is to call loadArrowPixmap from setUpward. A caller that goes on to load the picture itself would then render it twice for every change of direction. paintEvent already offers a cheaper way: it reloads a non-null arrowPixmap when the current ratio differs from pictureRatio. Since no widget is drawn at ratio 0, setting pictureRatio to 0 marks the picture as out of date, and the next paint loads the right one. An explicit loadArrowPixmap in between should record the real ratio again, so that paint has nothing left to load. This also needs no new member.

Take a widget drawn at ratio 1.5 with the download picture loaded, and call setUpward(true). Under the present code pictureRatio is still 1.5, the check in paintEvent compares 1.5 with 1.5, and the download picture is drawn while the steps go upward. With the change pictureRatio is 0, the check finds a difference, and the upload picture is loaded before drawing. If setUpward(true) is called again, it returns early and costs neither a reload nor a repaint.

A widget whose picture was never loaded must stay that way, so setUpward leaves pictureRatio alone when arrowPixmap is null. The call to update() matters when the arrow stands still, because no step would request a paint then. The offset is not touched, so the arrow turns where it is. A test should load one direction, switch with setUpward alone, and compare the painted arrow with one loaded for the new direction. It should also check that a widget without a picture still draws no arrow. The comments that demand a reload after setUpward need to change too.

@@ -2,8 +2,8 @@
  * Animates an arrow by sliding a tall picture behind a small widget that acts as the slot. The
  * frame clock calls onUpdateArrowOffest, which moves offset one unit between its two limits and
  * pauses after each pass; paintEvent draws the backdrop and then the picture at that offset. The
- * picture is not loaded by delayInit: loadArrowPixmap has to be called, after setUpward, for the
- * arrow to appear.
+ * picture is not loaded by delayInit: loadArrowPixmap has to be called once for the arrow to
+ * appear. From then on setUpward is enough to turn it, as the next paint loads the other picture.
  */
 #include "kcadynamicwidget.h"
 
@@ -76,10 +76,18 @@
     move(onIcon(this, QRect(arrowWidgetPosition(this), arrowWidgetSize(this))));
 }
 
-// Turns the direction of the steps at once, but the picture stays the old one until
-// loadArrowPixmap runs.
+// Turns the direction of the steps at once; a picture already loaded follows with the next paint.
 void KCADynamicWidget::setUpward(bool up) {
+    if (upward == up)
+        return;
     upward = up;
+    // The first picture is left to loadArrowPixmap.
+    if (arrowPixmap.isNull())
+        return;
+    // No widget is drawn at ratio 0, so paintEvent finds the picture out of date. A caller that
+    // runs loadArrowPixmap itself before that paint does not have it rendered twice.
+    pictureRatio = 0.0;
+    update();
 }
 
 void KCADynamicWidget::loadArrowPixmap() {
@@ -165,7 +173,8 @@
     // Beneath the overlay is what the button is rendering for its backdrop.
     if (overlaypainting::isRenderingBackdrop())
         return;
-    // Read once, so the reload check and the rounding of y use the same ratio.
+    // Read once, so the reload check and the rounding of y use the same ratio. The check also
+    // catches a picture of the other direction, which setUpward marks with ratio 0.
     const qreal ratio = overlaypainting::ratioOf(this);
     if (!arrowPixmap.isNull() && ratio != pictureRatio)
         loadArrowPixmap();
